When the data folder cannot be created at start, the failure goes only to the debug output, which is discarded unless the debug log is on. When the folder exists but the user may not write to it, the start says nothing. In both cases settings cannot be saved in Config.INI, and the user is not told why.

Please report both cases as a problem in both interface languages, with the reason and the way to mend it, as the work folder's messages do. The advice must not offer ZEMB_WORK_DIR for this folder. The start should carry on as today, and the work folder's messages must keep their wording.

At start, LoadStartupConfig sets config.dataFolder to dataDir / kProductFolderName and calls fs::create_directories on it. If that sets ec, the only reaction is a platform::DebugOutput line starting with "cannot create ". Debug output is discarded until the debug log installs its sink, and the log is off by default, so on an ordinary installation nobody learns of the failure.

The second gap is a data folder that is already there but that this user may not write to. fs::create_directories succeeds for an existing directory, ec stays clear, and the start goes on silently. Config.INI is written through a temporary file renamed into place, so a folder without write permission normally blocks every save. The user would find out only when a changed setting is not kept.

The work folder is treated much better. MakeWorkFolder and WorkFolderTakesTheStore each build a line in both languages with the folder, the reason and the remedy. FolderAdvice picks the remedy: move a file aside when it stands where a folder must be, remount a disk that is mounted read-only, or otherwise let root act. The data folder can fail for exactly these reasons, so I want it to get the same diagnosis instead of a shorter message of its own.

FolderAdvice cannot simply be called for the data folder as it stands. Its file and read-only branches both end by suggesting another folder in ZEMB_WORK_DIR, which moves the work folder and does nothing for the data folder. Sending a technician to that variable would be worse than saying nothing. The endings therefore have to depend on which folder the line is about.

I put that dependency into a small struct, FOLDER_ROLE, which holds the folder's name in both languages and the two alternative endings. For the work folder the endings are the present ZEMB_WORK_DIR phrases. For the data folder they are empty, so the sentence stops after the command in parentheses. A boolean parameter would also work, but it would scatter conditions through two bilingual strings and would still leave the folder's name to each caller.

With the role in hand, FolderAdvice can also build the opening words, since all four callers need the same pattern: name, path, failure, then the reason in parentheses. The callers now pass only the failure, such as "cannot be made", and the reason. The Chinese text keeps its full-width parentheses, and the comma that used to follow the closing parenthesis moves into the role's ending, so the concatenated result has the same characters in the same order.

The work folder's wording can be checked with an example. Take /srv/zemb, which exists but refuses writing with "Permission denied". The present lines begin with "the work folder /srv/zemb cannot be written (Permission denied)" and continue with the root advice. Under the new lines role.name.en, the path, failure.en and reason.en join to the same beginning, and the root advice is passed through untouched. The same holds for the ending " or name another folder in ZEMB_WORK_DIR" in the file branch.

For the data folder, suppose dataDir is /home/op/.local/share, owned by root and not writable by the user op, with no ZEMB folder in it. Today the debug output gets "cannot create /home/op/.local/share/ZEMB: Permission denied" and the user gets nothing. With the new lines the problem reads "the settings cannot be saved in Config.INI: the data folder /home/op/.local/share/ZEMB cannot be made (Permission denied); let root make it once for the user: sudo install -d -m 700 -o op /home/op/.local/share/ZEMB".

A second input is a regular file named ZEMB at that place, in a folder the user may write. fs::create_directories should then report that the path is not a directory, and FolderAdvice reaches its file branch. The advice says that the path is a file, not a folder, and gives the mv command to the same name with .aside appended. It ends there, because the data folder's anotherFolder is empty.

I split the work into MakeDataFolder and DataFolderTakesSettings, which mirror the two work folder functions. MakeDataFolder keeps fs::create_directories, so the folder's mode still follows the umask, and it keeps the existing debug line for anyone who reads that log. The reason comes from platform::SystemWords(ec.value()), which supplies the Chinese words that ec.message() lacks. DataFolderTakesSettings runs only when the folder is there, and it reads errno directly after ::access fails.

One arrangement must not raise a false alarm: Config.INI may be a symbolic link to a file elsewhere. The atomic writer leaves such a link in place and replaces the file it names, so the data folder's own permissions probably do not decide whether the save works. DataFolderTakesSettings returns true for a link before it looks at the folder. If the folder cannot be searched at all, fs::is_symlink fails with ec set and returns false, and the ::access check then gives the real reason.

The line goes through platform::ReportProblem, which writes to standard error and keeps the problem for the main window, so it reaches the user even though it arises before any window exists. Putting it into databaseError would be wrong, because that field explains why Resource.db could not be created, and the store may be perfectly healthy. No new field in StartupConfig is needed either, and LoadStartupConfig goes on with the remaining steps and fills the configuration as before.

A folder that is deliberately kept read-only will now produce this problem at every start. I accept that, because the statement is true there and the consequence, settings that do not persist, is what the operator needs to know. If root has taken over the folder, Config.INI inside it may belong to root as well. The install command changes only the folder, so an unreadable file would still have to be dealt with separately.

A test should place a file where the data folder belongs, install a problem listener, and expect one problem that names the path and the mv command and does not contain ZEMB_WORK_DIR. A second test should take write permission from an existing data folder and expect "cannot be written"; it has to be skipped for root, whom permissions do not stop. With a Config.INI link in that same folder no such problem should appear. The full text of a work folder message in both languages is worth pinning too, since its parts now come from several places.

@@ -43,6 +43,28 @@
   return std::string(platform::CutToCodePoints(value, maxChars));
 }
 
+// A folder the start needs, as the lines about it name it, and the way out they offer besides mending it: another
+// folder, where the user chooses its place. Both ways out are empty for a folder whose place is fixed.
+struct FOLDER_ROLE {
+  platform::WORDS name;
+  platform::WORDS anotherFolder;  // offered when a file stands in its place
+  platform::WORDS anotherDisk;    // offered when its disk is mounted read-only
+};
+
+const FOLDER_ROLE& WorkFolderRole() {
+  static const FOLDER_ROLE role{
+      {"the work folder", "工作文件夹"},
+      {" or name another folder in ZEMB_WORK_DIR", "，或在 ZEMB_WORK_DIR 中指定另一个文件夹"},
+      {" or name a folder on another disk in ZEMB_WORK_DIR", "，或在 ZEMB_WORK_DIR 中指定另一块磁盘上的文件夹"}};
+  return role;
+}
+
+// ZEMB_WORK_DIR does not move the data folder, so its lines must not offer it.
+const FOLDER_ROLE& DataFolderRole() {
+  static const FOLDER_ROLE role{{"the data folder", "数据文件夹"}, {}, {}};
+  return role;
+}
+
 // Run by root as printed: the folder made or given to this user, its owner's alone.
 std::string GiveFolderToUser(const fs::path& folder) {
   return "sudo install -d -m 700 -o " + platform::ShellWord(platform::EffectiveUserName()) + " " +
@@ -67,27 +89,32 @@
   return (above.st_mode & S_ISVTX) == 0 || user == 0 || own.st_uid == user || above.st_uid == user;
 }
 
-// What gets the user a work folder at folder where this one could not be made or written (what is said before
-// the advice): neither root's command nor another user's right helps when a file stands where a folder must be,
-// or when the disk is mounted read-only.
-platform::WORDS FolderAdvice(const fs::path& folder, const platform::WORDS& what, const platform::WORDS& rootsWay) {
+// The line about a folder that could not be made or written: its name and path, the failure ("cannot be made")
+// and the reason, then what gets the user such a folder. That is rootsWay, except when a file stands where a
+// folder must be, or when the disk is mounted read-only: neither root's command nor another user's right helps
+// then.
+platform::WORDS FolderAdvice(const FOLDER_ROLE& role, const fs::path& folder, const platform::WORDS& failure,
+                             const platform::WORDS& reason, const platform::WORDS& rootsWay) {
+  const platform::WORDS what{role.name.en + " " + folder.string() + " " + failure.en + " (" + reason.en + ")",
+                             role.name.zh + " " + folder.string() + " " + failure.zh + "（" + reason.zh + "）"};
   const fs::path there = NearestThere(folder);
   std::error_code ec;
   if (!fs::is_directory(there, ec)) {
     const std::string file = platform::ShellWord(there.string());
     const std::string move = std::string(MayMoveAside(there) ? "" : "sudo ") + "mv " + file + " " + file + ".aside";
-    return what + platform::WORDS{"; " + there.string() + " is a file, not a folder: move it aside (" + move +
-                                      ") or name another folder in ZEMB_WORK_DIR",
-                                  "；" + there.string() + " 是文件，不是文件夹：请把它移开（" + move +
-                                      "），或在 ZEMB_WORK_DIR 中指定另一个文件夹"};
+    return what +
+           platform::WORDS{"; " + there.string() + " is a file, not a folder: move it aside (" + move + ")",
+                           "；" + there.string() + " 是文件，不是文件夹：请把它移开（" + move + "）"} +
+           role.anotherFolder;
   }
   struct statvfs disk {};
   if (::statvfs(there.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) {
     const std::string mount = platform::ShellWord(platform::MountPointOf(there).string());
-    return what + platform::WORDS{"; the disk it is on is mounted read-only: remount it writable (sudo mount -o "
-                                      "remount,rw " + mount + ") or name a folder on another disk in ZEMB_WORK_DIR",
-                                  "；它所在的磁盘以只读方式挂载：请重新以可写方式挂载（sudo mount -o remount,rw " + mount +
-                                      "），或在 ZEMB_WORK_DIR 中指定另一块磁盘上的文件夹"};
+    return what +
+           platform::WORDS{"; the disk it is on is mounted read-only: remount it writable (sudo mount -o "
+                           "remount,rw " + mount + ")",
+                           "；它所在的磁盘以只读方式挂载：请重新以可写方式挂载（sudo mount -o remount,rw " + mount + "）"} +
+           role.anotherDisk;
   }
   return what + rootsWay;
 }
@@ -103,9 +130,7 @@
   if (platform::CreateFoldersAbove(folder, &why) && platform::CreatePrivateFolder(folder, &why)) return true;
   if (!error) return false;
   const std::string advice = GiveFolderToUser(folder);
-  *error = FolderAdvice(folder,
-                        {"the work folder " + folder.string() + " cannot be made (" + why.en + ")",
-                         "工作文件夹 " + folder.string() + " 无法创建（" + why.zh + "）"},
+  *error = FolderAdvice(WorkFolderRole(), folder, {"cannot be made", "无法创建"}, why,
                         {"; name a folder this user may make in ZEMB_WORK_DIR, or let root make this one once for the "
                          "user: " + advice,
                          "；请在 ZEMB_WORK_DIR 中指定当前用户能创建的文件夹，或由 root 为该用户创建此文件夹一次：" + advice});
@@ -116,9 +141,7 @@
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
   const platform::WORDS reason = platform::SystemWords(errno);
   const std::string advice = GiveFolderToUser(folder);
-  error = FolderAdvice(folder,
-                       {"the work folder " + folder.string() + " cannot be written (" + reason.en + ")",
-                        "工作文件夹 " + folder.string() + " 无法写入（" + reason.zh + "）"},
+  error = FolderAdvice(WorkFolderRole(), folder, {"cannot be written", "无法写入"}, reason,
                        {"; name a folder this user may write in ZEMB_WORK_DIR, or let root give this one to the user "
                         "once: " + advice,
                         "；请在 ZEMB_WORK_DIR 中指定当前用户能写入的文件夹，或由 root 将此文件夹交给该用户一次：" + advice});
@@ -126,6 +149,35 @@
 }
 
 namespace {
+
+// Makes the data folder when it is missing and the folders above it, with the modes the umask leaves. False when
+// that fails, with a line for the technician in error like MakeWorkFolder's.
+bool MakeDataFolder(const fs::path& folder, platform::WORDS& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  platform::DebugOutput("cannot create " + folder.string() + ": " + ec.message());
+  const std::string advice = GiveFolderToUser(folder);
+  error = FolderAdvice(DataFolderRole(), folder, {"cannot be made", "无法创建"}, platform::SystemWords(ec.value()),
+                       {"; let root make it once for the user: " + advice,
+                        "；请由 root 为该用户创建此文件夹一次：" + advice});
+  return false;
+}
+
+// Whether this user may save Config.INI in the data folder, which is there; false, with a line for the technician
+// in error, when not. A Config.INI that is a symbolic link is saved where the link leads, whatever this folder
+// allows.
+bool DataFolderTakesSettings(const fs::path& folder, platform::WORDS& error) {
+  std::error_code ec;
+  if (fs::is_symlink(folder / kConfigIniName, ec)) return true;
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  const platform::WORDS reason = platform::SystemWords(errno);
+  const std::string advice = GiveFolderToUser(folder);
+  error = FolderAdvice(DataFolderRole(), folder, {"cannot be written", "无法写入"}, reason,
+                       {"; let root give it to the user once: " + advice,
+                        "；请由 root 将此文件夹交给该用户一次：" + advice});
+  return false;
+}
 
 // Removes what writers killed during an earlier run left beside the files they were writing.
 void RemoveLeftovers(const StartupConfig& config) {
@@ -150,8 +202,14 @@
   StartupConfig config;
   config.dataFolder = dataDir / kProductFolderName;
   std::error_code ec;
-  fs::create_directories(config.dataFolder, ec);
-  if (ec) platform::DebugOutput("cannot create " + config.dataFolder.string() + ": " + ec.message());
+  // The start goes on without a data folder it can write, but the user hears that no setting will be kept.
+  platform::WORDS dataFolderError;
+  if (!MakeDataFolder(config.dataFolder, dataFolderError) ||
+      !DataFolderTakesSettings(config.dataFolder, dataFolderError)) {
+    platform::ReportProblem(platform::WORDS{"the settings cannot be saved in Config.INI: ",
+                                            "设置无法保存到 Config.INI："} +
+                            dataFolderError);
+  }
   config.configIniPath = config.dataFolder / kConfigIniName;
 
   config.workFolder = workDir.string();
